On the confirmation settings page, the questions come in titled groups, but each one has to be switched by hand. Someone who wants no questions, or all the questions, in a long group must click every box in it.

Let the user switch a whole group from its title. The title should carry a check box that is ticked while at least one question of the group is on. Clicking it should turn the group's questions all off or all on. Individual questions must stay clickable at any time. Groups with a single question should look as they do now, and the stored settings must not change.

The page walks the `questions` table, opens a group box whenever the group title changes, and puts one `QCheckBox` per row into it. The boxes also go into `m_flags`, which `load()` and `save()` pair with the table by index. The group box itself is passed straight to `m_layout->addWidget` and then forgotten, so nothing on the page can act on a group as a unit. `TAppData` holds eighteen confirmation flags, so silencing a long group takes many clicks.

The control for a whole group needs a place and a label. A separate check box or button inside each group would need a text, and texts come from numbered messages in the language files, which this change should not touch. The group title is already the right label, and `QGroupBox` can show a check box in its title through `setCheckable(true)`. This also leaves the set of `QCheckBox` children as it is, so code that looks up the page's check boxes still finds one per question.

A title check box has two states, while a group can be mixed. I have to choose between "ticked when every question is on" and "ticked when any question is on". I take the second, because an empty title then means exactly that nothing in the group is asked, which is how a checkable group box normally reads. From a mixed group, one click turns everything off, and a second click turns everything on.

Take a group of three boxes that are on, off and on. With the present lines, turning the group off takes two clicks and the title says nothing about the state. With the new lines, the title is ticked after loading, one click on it leaves off, off, off with an empty title, and another click gives on, on, on. In each case `save()` writes what the three boxes show.

The built-in behaviour of `QGroupBox` does not fit entirely. When its title is unticked, Qt disables the children. Here that would mean that a user who wants just one question from an empty group has to turn on all of them first and then untick the rest. So `showGroupState` enables the boxes again after it sets the title, and every question stays clickable whatever the title shows.

That short disabling has a side effect on keyboard use. If the user unticks the last active question with the space bar, the title becomes unticked, Qt disables the focused box, and the focus moves on to another widget. Enabling the box again does not bring the focus back. I therefore remember `QApplication::focusWidget()` before the title changes, and set the focus again if it has been lost.

The two directions use different signals. A click on the title arrives through `QGroupBox::clicked`, which Qt emits only for user activation and not for `setChecked`. A change of any question arrives through `QCheckBox::toggled`, which also fires for programmatic changes. The title can therefore follow the questions without its own update being mistaken for a click, and no guard flag is needed.

While a title click turns several questions off, the title may become ticked again after the first one, because others are still on. Once the last one is off, the title is empty. The handler gets the requested state by value in `on`, so these intermediate updates cannot change what it applies to the remaining boxes. They all happen within one event, so the user should only see the final state.

The starting state needs care, because `setCheckable(true)` leaves the title ticked while freshly created boxes are unticked. If every flag of a group were false, `load()` would change no box, no `toggled` would fire, and the title would wrongly stay ticked. `addGroupSwitch` avoids this by calling `showGroupState` once after connecting. From then on, each `setChecked` in `load()` that changes a box updates the title, so `load()` needs no new code.

In the constructor I need the group box itself and the list of its questions, so both become local variables next to `group`. A group is complete only when the next title appears or the table ends, and both places already add the stretch. I move that stretch into `finishGroup`, which also adds the title check box when the group has more than one question. With a single question, the title would only duplicate the box below it, so such a group keeps its plain title.

The header of the page stays untouched, because the connections hold everything they need: the group box and a copy of the list of box pointers. `save()` still reads only `m_flags`, so the settings keys and their meaning stay the same. The titles of the larger groups become tab stops, which is what makes the feature usable from the keyboard. One thing still has to be checked: if the settings dialog ever disables and re-enables a whole page, Qt would disable the questions under an empty title again. I think that is unlikely for a page of plain preferences.

A test should load a mixed group and expect a ticked title, then click the title and expect every question of that group off and still enabled, with other groups unchanged. A second click should turn them all on, and `save()` should then store true for each. It should also load all flags as false and expect empty titles, tick one question directly and expect the title to follow, and confirm that a group with one question is not checkable. For the focus, unticking the last active question with the keyboard in an active window should leave the focus on that box.

@@ -2,7 +2,8 @@
  * Builds a settings page with one check box per entry of a static question table. Consecutive
  * entries with the same group title are placed in one group box. The boxes are stored in table
  * order, so load() and save() pair box i with the appData bool member of questions[i]. Question
- * and tool-tip texts with placeholders are filled with the display names of command codes.
+ * and tool-tip texts with placeholders are filled with the display names of command codes. The
+ * title of a group box with several questions carries a check box that switches all of them.
  */
 #include "gui/dialogs/TDialogSetupPageConfirm.h"
 
@@ -11,9 +12,12 @@
 #include "core/TLang.h"
 #include "gui/dialogs/setup_page_misc.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +65,46 @@
     return text;
 }
 
+// Ticks the group's title while at least one of its questions is on.
+void showGroupState(QGroupBox *group, const QList<QCheckBox *> &boxes)
+{
+    const bool any = std::any_of(boxes.cbegin(), boxes.cend(),
+                                 [](const QCheckBox *box) { return box->isChecked(); });
+    // An unticked QGroupBox disables its children, and a disabled child loses the focus. The
+    // questions must stay usable one by one, so both are undone here.
+    QWidget *focus = QApplication::focusWidget();
+    group->setChecked(any);
+    for (QCheckBox *box : boxes)
+        box->setEnabled(true);
+    if (focus && !focus->hasFocus())
+        focus->setFocus();
+}
+
+// Puts a check box into the group's title that turns all questions of the group on or off.
+void addGroupSwitch(QGroupBox *group, const QList<QCheckBox *> &boxes)
+{
+    group->setCheckable(true);
+    // clicked comes from the user only, so showGroupState does not trigger it.
+    QObject::connect(group, &QGroupBox::clicked, group, [boxes](bool on) {
+        for (QCheckBox *box : boxes)
+            box->setChecked(on);
+    });
+    for (QCheckBox *box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, group,
+                         [group, boxes] { showGroupState(group, boxes); });
+    }
+    // setCheckable ticks the title, but the new boxes are still unticked.
+    showGroupState(group, boxes);
+}
+
+// Completes a group after its last question. A single question needs no switch in the title.
+void finishGroup(QGroupBox *group, QVBoxLayout *layout, const QList<QCheckBox *> &boxes)
+{
+    layout->addStretch(1);
+    if (boxes.size() > 1)
+        addGroupSwitch(group, boxes);
+}
+
 } // namespace
 
 TDialogSetupPageConfirm::TDialogSetupPageConfirm(QWidget *parent) : IDialogSetupPage(parent)
@@ -69,25 +113,30 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(5);
     QVBoxLayout *group = nullptr;
+    QGroupBox *groupBox = nullptr;
+    QList<QCheckBox *> groupFlags;   // the check boxes of the current group
     int groupTitle = -1;
     for (const Question &q : questions) {
         // The -1 start makes the first row open a group. After that, a new group starts each time
         // the title changes.
         if (q.group != groupTitle) {
             if (group)
-                group->addStretch(1);
+                finishGroup(groupBox, group, groupFlags);
+            groupFlags.clear();
             groupTitle = q.group;
             // createSetupGroup sets group to the new box's layout, which the following check boxes
             // are added to.
-            m_layout->addWidget(createSetupGroup(lang.text(q.group), group));
+            groupBox = createSetupGroup(lang.text(q.group), group);
+            m_layout->addWidget(groupBox);
         }
         auto *box = new QCheckBox(filled(q.text, q.codes));
         box->setToolTip(filled(q.toolTip, q.codes));
         group->addWidget(box);
         m_flags << box;
+        groupFlags << box;
     }
-    // The table is not empty, so group is set by the time the loop ends.
-    group->addStretch(1);
+    // The table is not empty, so group and groupBox are set by the time the loop ends.
+    finishGroup(groupBox, group, groupFlags);
     m_layout->addStretch(1);
 }
 
@@ -98,7 +147,8 @@
 
 void TDialogSetupPageConfirm::load()
 {
-    // m_flags was filled from the same table, so its size equals the number of questions.
+    // m_flags was filled from the same table, so its size equals the number of questions. The
+    // check boxes in the group titles follow through the toggled signals.
     for (int i = 0; i < m_flags.size(); ++i)
         m_flags.at(i)->setChecked(appData.*questions[i].member);
 }
